When a marker is selected while its type is collapsed in the marker panel's tree, its node is flagged as selected but stays out of sight. Open the type holding the first selected marker on a selection change, so the designer can see what is selected.

SyncSelection brings the tree in step with the markers' selection, but it writes only node.selected. It leaves type.expanded as it was, so a marker picked while its type is collapsed gets a selected node under a closed parent. The panel's widgets only mirror this model, so the model is where the type has to be marked as open.

I ask the marker list for GetFirstSelected once, before the loops, and set expanded on the type whose node is that marker. Opening every type with a selected node would also be possible, but a rubber band across many types would then unfold much of the tree at once. Opening one type also matches the rule a rebuild follows, so both ways of updating the tree agree. Calling BuildTree here instead would collect and sort every marker again just to change flags.

Suppose the type with index 2 is collapsed and its marker with id 7 becomes the only selected one. Today SyncSelection leaves that node with selected true and the type with expanded false; afterwards both are true. If a marker of type 5 is selected as well, after id 7, both nodes are selected but only type 2 is opened by this call. With an empty selection, first is null, and so is the marker of a node whose marker is gone. The comparison therefore has to depend on node.selected, otherwise such a stale node would open its type.

The function only ever opens types: clearing the selection closes nothing, and a type that was already open stays open. SelectMarkers also goes through SyncSelection, so a selection made from the panel opens the type too. That is probably harmless, since the node had to be reachable to be chosen. A test should pin down the collapsed type opening, a second selected type staying closed, and an empty selection changing no expanded flag. Whether the view applies expanded on a selection hint, and not just after a rebuild, still has to be checked. The comment at the top mentions only selected flags, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the types on offer and the tree of placed markers as plain copies of what the document
  * has. InitialUpdate fills both; after that OnUpdate takes hint codes and either rebuilds the tree
- * or refreshes its selected flags. User actions go the other way, into the document's marker list
- * or the marker actions, and hints tell the views. Nodes keep ids, not pointers, so a marker is
- * looked up again when it is needed.
+ * or refreshes its selected flags and opens the type of the first selected marker. User actions go
+ * the other way, into the document's marker list or the marker actions, and hints tell the views.
+ * Nodes keep ids, not pointers, so a marker is looked up again when it is needed.
  */
 #include "MarkerPanelModel.h"
 
@@ -111,12 +111,18 @@
 {
 	if (m_document == nullptr)
 		return;
+	const CMarkerTypeList& markers = m_document->GetMarkers();
+	// The type holding this marker is opened, as a rebuild does, so that its node can be seen.
+	// The other types stay as they are: a selection across many would unfold the whole tree.
+	const CMarkerItem* first = markers.GetFirstSelected();
 	for (TypeNode& type : m_tree)
 		for (MarkerNode& node : type.markers)
 		{
 			// A node whose marker is gone just becomes unselected; removing it takes a rebuild.
-			const CMarkerItem* marker = m_document->GetMarkers().FindMarker(node.id);
+			const CMarkerItem* marker = markers.FindMarker(node.id);
 			node.selected = marker != nullptr && marker->IsSelected();
+			if (node.selected && marker == first)
+				type.expanded = true;
 		}
 }
 
